When a text holds characters that Windows-1252 cannot store, the refusal from `CheckEncodable` names the first one only. A user who pasted several has to fix one, try again and meet the next. If the character is invisible, such as a zero-width space, the message shows a pair of quotes with nothing readable between them.

The message should name the different offending characters together, cutting a long list short and saying that there are others. Spaces, controls, format characters, combining marks and lone surrogates should appear by their Unicode number. The wording for a single visible character must stay as it is.

`CheckEncodable` asks `FirstUnencodable` for an index, returns when that index is negative, and otherwise cuts one character out of the text and puts it between quotes in the message. The length calculation handles a surrogate pair, so a character outside the BMP is shown whole. Everything after that first character is ignored, so the user learns about one problem at a time.

That is a real nuisance for text pasted from elsewhere. Take the text "10 Ω → 5 Ω" with the label "Obs". Today the message is: O caractere "Ω" não pode ser usado em "Obs". The user removes both omegas, tries again, and is refused once more because of the arrow. The function has the whole text in hand the first time, so it can say both things at once.

The second weakness lies in how the character is shown. The present code always prints the character itself. If the text is "ab" with U+200B between the two letters, the quotes in the message enclose a zero-width space, and the user sees an apparently empty pair of quotes. A combining accent is not much better, because it may be drawn on top of the opening quote. In these cases the Unicode number is the only thing that can be read or searched for.

I therefore want the check to collect the distinct characters that have no byte, in order of first appearance, and to build the message from that list. For "10 Ω → 5 Ω" the result becomes: Os caracteres "Ω" e "→" não podem ser usados em "Obs". The omega appears once although the text holds it twice, because repeating it tells the user nothing new. For the zero-width space under the label "Nome", the result is: O caractere U+200B não pode ser usado em "Nome".

The singular sentence has to stay exactly as it is for one visible character. Users know it, and tests of the refusal probably compare it. I move the quotes out of the sentence and into the name of the character, so a visible one still arrives quoted and the final text is identical, while a numbered one appears without quotes. The plural needs its own sentence, since "caractere", "pode" and "usado" all change in Portuguese.

The list needs a limit. A paragraph in Greek or Cyrillic can hold dozens of distinct characters that the code page lacks, and a message that recites them all is harder to read than the present one. Five names are enough to show what kind of text is the problem. Past that, the list ends with "e outros". The search asks for one character more than the limit, which is enough to know that others exist, and then stops. This also keeps the duplicate check cheap, because the list it scans never holds more than six entries.

I considered giving the exact number of remaining characters instead of "e outros". That would mean reading the whole text and keeping every distinct character, only to print a figure the user does not act on. I also considered calling `FirstUnencodable` repeatedly on the remaining text. That function reports an index in UTF-16 units, so the caller would still have to step over the second half of a pair by itself. A single loop that advances by whole characters is simpler, and `FirstUnencodable` keeps its contract for the column and page-painting code that calls it.

Advancing by whole characters needs the surrogate pair rule, and that rule is already written twice, in `AppendEncoded` and in `EncodedLength`, with a looser form in `CheckEncodable` that does not test for the low half. Adding another copy for the new loop would be a poor choice, so I put the rule in one small helper that returns 2 for a high half followed by a low half, and 1 for anything else. The encoder and the length function can use it too, and then the message, the encoded bytes and the announced length all agree on what one character is.

Both of those functions must give the same results as before. In `AppendEncoded`, the loop already adds one to the index on each pass, so the body adds the helper's result minus one: 1 after a pair and 0 otherwise. In `EncodedLength`, the present code subtracts the number of pairs from the number of units. Counting characters directly gives the same figure: "a😀b" has four units and one pair, so it is 3 either way. An empty text gives 0 in both forms.

Lone surrogates deserve attention. A high half at the end of the text, or one not followed by a low half, counts as one character and has no byte, so it belongs in the list. Its code point is taken to be its own number, and its category is surrogate, so it is named for instance as U+D83D. Today the message receives that broken half as it is, which a text widget can only draw as a replacement symbol.

To decide which characters are named by number, I rely on the Unicode category that `QChar` gives for a code point. Marks, separators, controls, format characters and surrogates are numbered, and everything else is shown as itself. Unassigned and private-use code points stay visible on purpose: the Unicode tables in the Qt version may be older than a new emoji that the font does draw, and replacing it with a number would make the message worse. The number is padded to four hexadecimal digits, so U+0080, a control the code page does not hold, is written in the usual form.

One consequence is that an emoji made of several code points is listed by its parts. A heart followed by a variation selector gives the heart in quotes and U+FE0F. I find that acceptable, because each part really is a character that the code page lacks, and deleting the emoji in the field normally removes both. Grouping them would need grapheme segmentation, which is out of proportion for an error message.

The label must still be inserted safely. The present call passes both values to a single `arg`, so a percent sign in a field label is not taken for a placeholder. I keep that form, with the joined names as the first value and the label as the second. The exception type also stays `Exception`, and a text that the code page can hold still returns without raising anything, so the dataset fields and the proposal text check that call this function need no change.

Tests should pin down the unchanged singular sentence for one visible character, including one that is repeated and one outside the BMP. They should then cover two and three distinct characters, to fix the order and the "e" before the last name, and exactly five against six, since only the latter ends with "e outros". A zero-width space, a combining accent and a lone high half cover the numbered form. For `EncodedLength`, a comparison with the size of `Encode` on texts with pairs and lone halves is the most useful check, because the two now share the same rule.

@@ -1,6 +1,9 @@
 #include "Cp1252.h"
 
 #include "Errors.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,10 @@
 
 constexpr char Unencodable = '?';
 
+// How many characters a refusal names before it says only that there are
+// others: a text in another alphabet would fill the screen.
+constexpr qsizetype MaxNamed = 5;
+
 // The byte for a character, or -1 when the code page has none.
 int EncodeUnit(char16_t unit)
 {
@@ -33,6 +40,15 @@
     return 0x80 + static_cast<int>(found - HighControls.begin());
 }
 
+// How many units the character at this index takes: two for a surrogate pair,
+// one for anything else, a lone half included.
+qsizetype UnitsAt(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 constexpr std::uint64_t HighBits = 0x8080808080808080u;
 constexpr qsizetype WordSize = sizeof(std::uint64_t);
 
@@ -52,6 +68,80 @@
             out[i] = QChar(HighControls[in[i] - 0x80]);
         }
     }
+}
+
+// The code point of the character at this index; a lone half of a surrogate
+// pair gives its own number.
+char32_t CodePointAt(QStringView text, qsizetype index)
+{
+    if (UnitsAt(text, index) == 2) {
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    }
+    return text[index].unicode();
+}
+
+// The different characters the code page cannot hold, in the order they
+// appear. The search stops once it has found as many as the limit.
+QList<char32_t> UnencodableCharacters(QStringView text, qsizetype limit)
+{
+    QList<char32_t> found;
+    for (qsizetype i = 0; i < text.size() && found.size() < limit; i += UnitsAt(text, i)) {
+        if (EncodeUnit(text[i].unicode()) >= 0) {
+            continue;
+        }
+        const char32_t character = CodePointAt(text, i);
+        if (!found.contains(character)) {
+            found.append(character);
+        }
+    }
+    return found;
+}
+
+// False for what shows nothing between quotes, or disturbs the quotes.
+bool IsReadable(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character between quotes, or its Unicode number when it is not readable.
+QString NameOf(char32_t character)
+{
+    if (IsReadable(character)) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    }
+    const QString number = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+%1").arg(number, 4, QLatin1Char('0'));
+}
+
+// The names as a sentence lists them: A; A e B; A, B e C. Past MaxNamed the
+// list ends in "e outros". There must be at least one character.
+QString ListNames(const QList<char32_t>& characters)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < characters.size() && i < MaxNamed; ++i) {
+        names.append(NameOf(characters[i]));
+    }
+    if (characters.size() > MaxNamed) {
+        names.append(QStringLiteral("outros"));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 } // namespace
@@ -109,9 +199,7 @@
         const int byte = EncodeUnit(unit);
         out[written++] = byte < 0 ? Unencodable : static_cast<char>(byte);
         // A character outside the BMP is one character, so one '?'.
-        if (in[i].isHighSurrogate() && i + 1 < count && in[i + 1].isLowSurrogate()) {
-            ++i;
-        }
+        i += UnitsAt(text, i) - 1;
     }
     bytes.truncate(start + written);
 }
@@ -141,13 +229,10 @@
 
 qsizetype EncodedLength(QStringView text)
 {
-    qsizetype pares = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-            ++pares;
-            ++i;
-        }
-    return text.size() - pares;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+        ++length;
+    return length;
 }
 
 qsizetype FirstUnencodable(QStringView text)
@@ -158,12 +243,14 @@
 
 void CheckEncodable(QStringView text, const QString& label)
 {
-    const qsizetype bad = FirstUnencodable(text);
-    if (bad < 0)
+    // One more than the message names, to know whether there are others.
+    const QList<char32_t> characters = UnencodableCharacters(text, MaxNamed + 1);
+    if (characters.isEmpty())
         return;
-    const qsizetype length = text.at(bad).isHighSurrogate() && bad + 1 < text.size() ? 2 : 1;
-    throw Exception(QStringLiteral("O caractere \"%1\" não pode ser usado em \"%2\".")
-                        .arg(text.mid(bad, length).toString(), label));
+    const QString message = characters.size() == 1
+        ? QStringLiteral("O caractere %1 não pode ser usado em \"%2\".")
+        : QStringLiteral("Os caracteres %1 não podem ser usados em \"%2\".");
+    throw Exception(message.arg(ListNames(characters), label));
 }
 
 } // namespace Cp1252
